When a scene is unloaded, an object that an OnDisable, OnDestroy or sceneUnloaded callback creates in that scene is left behind. The scene is gone, but the object still exists and never gets its own OnDestroy. The same happens to an object that is parented to another one during that one's destruction, and to objects created while the world itself shuts down. Such late objects should be destroyed together with the scene, parent or world they belong to. Objects that keep recreating themselves in OnDestroy must not hang the teardown; cutting them off without further callbacks is fine, with an error logged.

Teardown in this code works from snapshots. DoUnloadScene asks the scene for its root objects once, destroys each of them, clears loaded_ and runs the sceneUnloaded callbacks. DestroyObjectNow copies the list of children once, destroys those, and then runs OnDisable and OnDestroy on the object's own components. The world's destructor walks the roots of each scene and then those of the persistent scene, also once. Each of these loops calls component callbacks, and a callback is free to create objects.

An object created that way is not in the snapshot, so nobody destroys it. A new object goes to the root of the active scene by default, and the scene being unloaded is often the active one. The new object therefore lands in the very root list that has already been read. The scene is released a few lines later, while the world still owns the object, so its scene_ refers to something that no longer exists, and its components probably go on being updated.

Take a scene with one root, Enemy, whose OnDestroy creates Debris. Today the snapshot is [Enemy], so Enemy is destroyed, Debris joins the roots, and the function moves on. Debris gets neither OnDisable nor OnDestroy. With the new lines the first round handles [Enemy], the list is read again and gives [Debris], the second round destroys that, and the third reading is empty. Only then does loaded_ become false.

The same gap exists one level down. The children of an object are destroyed before its own components get their callbacks, which is the right order, but an OnDestroy that parents a new effect to its own transform does so after the child list has been dealt with. The parent is then detached and freed with that child still attached, and since the child is not a root, reading the root list again does not find it. The children therefore need a second sweep after the callbacks and before the object is detached.

I put the repetition in one helper, DestroyAll, which takes a function that returns the current list and keeps asking until the list is empty. The three places differ only in where their objects come from, so a lambda for each is enough. The helper lives in the unnamed namespace and uses only public members of World, so the header stays as it is. It holds each round as Ref handles, because a callback may destroy an object that comes later in the same round, and such an object must be skipped.

Another way would be to steer new objects away from a scene that is going down, for example into another loaded scene. I decide against it, because during a Single load the other scenes go too, and an effect spawned by a dying enemy has no business in an unrelated scene. Refusing to create the object is no better, since callers of Create expect an object back. Letting it live briefly and destroying it properly keeps every callback's assumptions intact.

Repeating until the list is empty brings a new danger: an object whose OnDestroy creates its own replacement would keep the loop running forever, where today one leftover simply survives. Two singletons that recreate each other on access during OnDestroy have the same effect. So the rounds are counted in g_teardownRound, and from round kMaxTeardownRounds, which is 8, an object is freed without OnDisable and OnDestroy. No callbacks run at that point, so nothing new can appear and the list empties.

With such a self-replacing root, rounds 0 to 7 destroy eight objects with their callbacks. The ninth, reached in round 8, is freed quietly, and an error names it. Eight generations is far more than a sensible cleanup needs, so ordinary content should not reach the limit. An object cut off this way has had its Awake without a matching OnDestroy, which is a loss, but it is reported and it is better than a hang.

The counter cannot be local to one loop. An object may create its replacement as its own child, and then each replacement is destroyed inside the destruction of the previous one, so every individual loop sees only a single round while the recursion grows. For that reason the late sweep in DestroyObjectNow raises the shared counter around its call, and DestroyAll restores the value it found on entry. The first sweep over the children does not raise it, so a deep but ordinary hierarchy does not use up rounds.

The child list also has to leave out objects that are already marked destroyed_. If a child is in the middle of its own destruction when the list is read, DestroyObjectNow returns at once for it, and the loop would otherwise see the same entry again without end. GetRootGameObjects already leaves out destroyed roots, so the scene lists need no extra filter.

DoUnloadScene needs a second sweep after the sceneUnloaded callbacks, because they receive the scene and it can still be the active one while they run. I keep those callbacks where they are, after the scene's objects have gone, so listeners see the same order as before. In the destructor the list is the roots of all scenes followed by the persistent ones, which keeps the present order for the first round. Whatever those callbacks create in any scene is picked up in the next round, after the persistent objects.

A test should unload a scene whose root creates another object in OnDestroy, and check that the second object gets exactly one OnDestroy and that a Ref to it reads null afterwards. Further cases should cover a child parented to the dying object, an object created in a sceneUnloaded callback, and one created while the world is destroyed. A last case with a self-replacing object should count eight OnDestroy calls, expect one logged error, and above all finish.

@@ -20,7 +20,27 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
-}
+
+// Teardown walks a list of objects in rounds, because OnDisable and OnDestroy can create more. An
+// object reached only in round kMaxTeardownRounds or later is freed without callbacks, so that
+// objects which replace themselves in OnDestroy cannot keep the teardown going forever.
+constexpr int kMaxTeardownRounds = 8;
+int g_teardownRound = 0;
+
+// Destroys the objects that list returns, in its order, and asks again until it returns none. The
+// list must leave out objects already marked destroyed.
+void DestroyAll(World& world, const std::function<std::vector<GameObject*>()>& list) {
+    const int outerRound = g_teardownRound;
+    for (auto found = list(); !found.empty(); found = list()) {
+        // Handles, because a callback may destroy objects that come later in the same round.
+        std::vector<Ref<GameObject>> batch(found.begin(), found.end());
+        for (auto& ref : batch)
+            if (GameObject* go = ref.get()) world.DestroyImmediate(go);
+        ++g_teardownRound;
+    }
+    g_teardownRound = outerRound;
+}
+}  // namespace
 
 World::World() {
     persistent_ = std::make_unique<Scene>();
@@ -36,10 +56,15 @@
     // Callbacks run during teardown reach their world through World::Current(), so this one must
     // be current even if another was.
     g_current = this;
-    // Everything still alive gets its OnDisable and OnDestroy, as at application quit.
-    for (auto& s : scenes_)
-        for (GameObject* go : s->GetRootGameObjects()) DestroyObjectNow(*go);
-    for (GameObject* go : persistent_->GetRootGameObjects()) DestroyObjectNow(*go);
+    // Everything still alive gets its OnDisable and OnDestroy, as at application quit. Objects
+    // that these callbacks create, in whichever scene, are collected by the next round.
+    DestroyAll(*this, [&] {
+        std::vector<GameObject*> roots;
+        for (auto& s : scenes_)
+            for (GameObject* go : s->GetRootGameObjects()) roots.push_back(go);
+        for (GameObject* go : persistent_->GetRootGameObjects()) roots.push_back(go);
+        return roots;
+    });
     // Objects are freed while the systems still exist, so the systems must outlast them here.
     objects_.clear();
     systems_.clear();
@@ -177,21 +202,36 @@
     if (go.destroyed_) return;
     // Set first, so that a callback destroying this object again returns at the top.
     go.destroyed_ = true;
+    const bool quiet = g_teardownRound >= kMaxTeardownRounds;
+    if (quiet)
+        Log::Error("Teardown callbacks keep creating objects; '" + go.name_ +
+                   "' is freed without OnDisable and OnDestroy.");
+    // A child already marked destroyed is being taken down further up the call stack.
+    auto livingChildren = [&] {
+        std::vector<GameObject*> living;
+        for (Transform* child : go.transform_->children())
+            if (!child->gameObject()->destroyed_) living.push_back(child->gameObject());
+        return living;
+    };
     // Children first, so that a parent's OnDestroy still sees a consistent world above it.
-    auto children = go.transform_->children();
-    for (Transform* child : children) DestroyObjectNow(*child->gameObject());
+    DestroyAll(*this, livingChildren);
     // All components are disabled before any gets OnDestroy, so each OnDisable can still use its
     // siblings. A component that never awoke gets no OnDestroy.
     for (auto& c : go.components_) {
         c->StopAllRoutines();
-        if (c->enableCalled_) DisableComponent(*c);
+        if (c->enableCalled_ && !quiet) DisableComponent(*c);
     }
     for (auto& c : go.components_)
-        if (c->awoken_ && !c->destroyed_) {
+        if (c->awoken_ && !c->destroyed_ && !quiet) {
             c->destroyed_ = true;
             c->OnDestroy();
         }
     go.activeInHierarchy_ = false;
+    // Whatever the callbacks above parented to this object goes with it. This counts as a further
+    // round, since an object that recreates itself as its own child nests here instead of looping.
+    ++g_teardownRound;
+    DestroyAll(*this, livingChildren);
+    --g_teardownRound;
     // Must come before the object is freed, or the parent's child list or the scene's root list
     // would keep a dangling pointer.
     go.transform_->DetachFromParent();
@@ -357,9 +397,13 @@
 }
 
 void World::DoUnloadScene(Scene* scene) {
-    for (GameObject* go : scene->GetRootGameObjects()) DestroyObjectNow(*go);
+    auto roots = [&] { return scene->GetRootGameObjects(); };
+    DestroyAll(*this, roots);
     scene->loaded_ = false;
     for (auto& cb : sceneUnloaded) cb(*scene);
+    // Swept again, because the scene can still be the active one while the callbacks run, and
+    // then objects they create end up in it.
+    DestroyAll(*this, roots);
     // Looked up only after the callbacks, which may have changed scenes_. The local owner keeps
     // the scene alive until the function ends, past the comparison with activeScene_.
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == scene; });
